Correcting a digit in the middle of the birth date in the CPF query can throw the cursor to the end of the field, so the replacement digit lands in the year. Keep the cursor at the digit being corrected, while typing straight through still works as today.

The textEdited handler of EditDtNasc compares the edited text t with the formatted text m, and calls setText(m) when they differ and t is not just a shorter prefix of m. QLineEdit::setText always moves the cursor to the end. That is harmless while the user types at the end, but a correction inside the date usually shifts the digits across the slashes, so the text is rewritten and the cursor leaves the place where the user is working.

Take "12/03/1990" with the cursor after the 2. Backspace leaves "1/03/1990", and m, which presumably groups the digits as two, two and the rest, is "10/31/990". Today the cursor then sits at the end, so typing 5 gives "10/31/9905". With the cursor kept after the first digit, typing 5 gives "150/31/990", which is regrouped to "15/03/1990", the date the user wants.

Restoring the old numeric cursor position after setText is not enough, because slashes may appear or disappear before it: typing 3 after "12" puts the cursor at 3, while "12/3" needs it at 4. The number of digits before the cursor does survive the regrouping, so I count those digits in the field before setText and walk the new text past the same number. The field already holds the new text and cursor position when textEdited is emitted, so a small helper can read both from the widget.

The trailing slash needs care. When "12-" becomes "12/", the cursor must go past the slash, as it does today. Before a slash in the middle, however, the cursor should stop right after the digit; if it skipped that slash, Backspace would remove the slash, the handler would restore it and the cursor would never get past it. Delete pressed just before a middle slash still has the slash restored, now with the cursor staying in front of it. A test should pin down the correction above, including the cursor position, and that keys typed at the end still produce the same text.

@@ -67,6 +67,22 @@
 void poeData(QWidget* w, const rtl::Date& d) {
   if (auto* e = w->findChild<QDateEdit*>("EditDataNasc"))
     e->setDate(d.isNull() ? QDate(1899, 12, 30) : QDate(d.year, d.month, d.day));
+}
+
+// Writes the same digits with other punctuation and keeps the cursor after the digit it followed,
+// where setText alone would send it to the end.
+void reescreve(QLineEdit* e, const QString& novo) {
+  int antes = 0;
+  for (QChar ch : e->text().left(e->cursorPosition()))
+    if (ch.isDigit()) ++antes;
+  e->setText(novo);
+  int pos = 0;
+  for (; antes > 0 && pos < novo.size(); ++pos)
+    if (novo[pos].isDigit()) --antes;
+  // Only a slash that ends the text is passed over. Passing one in the middle would hold a
+  // backspace there, since the slash it removes is written again.
+  if (pos == novo.size() - 1 && !novo[pos].isDigit()) ++pos;
+  e->setCursorPosition(pos);
 }
 
 // Carries the shared controls from montaComuns to the constructors, which copy them into their
@@ -288,7 +304,7 @@
     // The trailing slash lets a slash typed by the user stay. The text "12" is a prefix of "12/"
     // and is not rewritten by the next line, so a backspace over the slash is not undone.
     if (d.size() == 2 || d.size() == 4) m += "/";
-    if (m != t && !(t.size() < m.size() && t == m.left(t.size()))) EditDtNasc->setText(m);
+    if (m != t && !(t.size() < m.size() && t == m.left(t.size()))) reescreve(EditDtNasc, m);
   });
   connect(LabAtualizarCaptcha, &QPushButton::clicked, this, &TF_ConsultaCPF::NovoCaptcha);
   connect(ButBuscar, &QPushButton::clicked, this, &TF_ConsultaCPF::Consultar);
